Calls on a teaching session accept any well-formed session in the server's reply, even one with a different ID from the session that was asked for. Starting a session, fetching a saved skill and listing saved skills likewise accept records that belong to another bot, and a fetched skill may have the wrong ID. Callers replace their own copy with the result, so a mixed-up reply would silently show the wrong recording or skill. Such replies should fail with a readable control-plane error. Matching replies, requests and ID checks must stay as they are, and letter case in a requested ID must not matter.

At present `sessionFrom` takes the "session" member of the reply and hands it to `TeachingSession::fromJson`. That reader is strict about the shape of the record, but it has no knowledge of what was requested. A valid session with an unrelated ID therefore passes. `skillFrom` has the same property for skills, and `listTeachingSkills` appends whatever `TeachingSkill::fromJson` accepts for each entry.

The information needed to notice a mix-up is already present on both sides. `TeachingSession` carries `id` and `botId`, and so does `TeachingSkill`. The coroutines own their `sessionId`, `botId` and `skillId` parameters by value, so these are still valid after the `co_await`. What is missing is only the comparison between the two.

Take a pause of session 11111111-1111-4111-8111-111111111111 where the reply holds a well-formed session 22222222-2222-4222-8222-222222222222. With the present code `teachingAction` returns the second session as if it were the paused one, and the caller would go on to use its steps and state. With the new code `sessionFrom` receives the requested ID, finds that the two differ, and throws a `ControlPlaneException` saying that the server returned a different teaching session.

Letter case needs care. `teachingPath` accepts a UUID of either case and returns it lower-cased, while `TeachingSession::id` is documented as a lower-case UUID. Comparing the raw `sessionId` parameter would reject a correct reply whenever the caller passes upper-case letters. I therefore keep the result of `teachingPath` in a local variable, build the path from it and compare the reply against that same value. A request for AAAAAAAA-0000-4000-8000-000000000001 still succeeds when the reply names aaaaaaaa-0000-4000-8000-000000000001.

The step calls need a small rearrangement for this. `stepPath` currently lower-cases the session ID internally and returns only the finished path, so its callers never get the checked form. I let the callers run `teachingPath` on the session first and pass the result in. The session ID is still tested before the step ID, because the first check is now a complete statement that precedes the call to `stepPath`. When both IDs are bad, the failure still comes from the session ID, and the sentence is the same one as today.

Starting a session is different, because the server creates the ID and the client has nothing to compare it with. The bot is known, however, so a separate helper, `startedSessionFrom`, compares `botId` instead. I prefer two helpers to one function with optional expectations, since each call site then states which identity it can vouch for, and no caller can forget to fill in an argument.

Bot IDs are compared exactly as they stand. The rule for them says that they are case-sensitive and never trimmed, so lower-casing them would treat two distinct bots as one. This also means that the server must echo the bot ID unchanged. The listing of sessions probably depends on that already, but it is worth confirming for the skill endpoints.

For skills I separate the two questions. `botSkillFrom` parses one skill and checks its bot, which is all that the list can check. `requestedSkillFrom` builds on it for `getTeachingSkill` and additionally compares the ID. For the list, suppose the bot is bot-a and the reply holds one skill for bot-a and one for bot-b. Today both are returned. With the new code the whole call fails, which matches the way a single malformed entry already fails it. Dropping the foreign entry quietly would hide a server fault and make the list look complete.

`skillFrom` keeps its present form for saving a skill. That call is given a session ID, a name and instructions, and a `TeachingSkill` holds no session ID. The name does come back, but the server might normalise it, for instance by trimming spaces, so an exact comparison could refuse a skill that was in fact saved.

I also considered checking more of the reply, such as the state after a pause or the lease generation after a start. Those values describe what the server did, not which record it is talking about, and a legitimate race could change them between the action and the reply. An ID and a bot are fixed for the life of a record, so a mismatch there has no innocent explanation. I limit the comparison to these.

One alternative would be to compare in the callers, since they know what they asked for. That would repeat the same test in every view and would be easy to miss. Another would be to give `fromJson` an expected ID, but that reader is declared elsewhere and has a different job: it judges a value on its own. The helpers in this file are the first point where the request and the parsed reply are both at hand.

A mismatch on a call that changes something does not prove that the change failed, because the request has already been sent. The exception therefore must not be an `UnsentRequestError`. A plain `ControlPlaneException` without status or code fits, as it is also what the strict readers raise. Callers that handle a malformed reply should then handle this one in the same way, and `getTeachingSession` and `listTeachingSessions` remain available to settle what happened. The message texts are finished sentences, because a view may show them directly.

In the affected coroutines I store the reply in a named `const Json` before parsing it. Nesting the `co_await` as the first argument next to the expected IDs would work too, but it reads poorly. The method, path, body and query given to `m_request` are unchanged, so the server sees the same requests as before.

Tests should give each session call a reply with another valid UUID and expect a `ControlPlaneException` with no status. This applies to pause, resume, stop, fetching, removing a step and changing an explanation. A start with a foreign bot, a fetched skill with a foreign bot or a different ID, and a list whose second entry is foreign need the same treatment. On the accepting side, an upper-case request with a lower-case reply must succeed, and so must an empty skill list. One more case with two invalid IDs on a step call should confirm that no request goes out.

@@ -34,21 +34,59 @@
     return id.toLower();
 }
 
-QString stepPath(const QString &sessionId, const QString &stepId)
-{
-    // Checked in its own statement so that the session ID is tested before the step ID; the order
-    // of operands within one sum is not fixed.
-    const QString session = teachingPath(sessionId);
+// `session` has already been through teachingPath. Callers do that in a statement of its own, so
+// the session ID is tested before the step ID, and they keep the result to match the reply.
+QString stepPath(const QString &session, const QString &stepId)
+{
     return kSessions + session + QStringLiteral("/steps/") + teachingPath(stepId);
 }
 
-TeachingSession sessionFrom(const Json &reply)
+// The reply to a call on an existing session; `sessionId` is the lower-case ID sent in the path.
+TeachingSession sessionFrom(const Json &reply, const QString &sessionId)
 {
     // Replies wrap the session in a "session" member, and the strict reader then rejects a
     // malformed one.
-    return TeachingSession::fromJson(json::member(reply, "session"));
-}
-
+    TeachingSession session = TeachingSession::fromJson(json::member(reply, "session"));
+    // Callers replace their copy with the result, so a different session must not get through.
+    if (session.id != sessionId)
+        throw ControlPlaneException(
+            QStringLiteral("The server returned a different teaching session."));
+    return session;
+}
+
+// The reply to a start. The server has only now made the session's ID, so the bot is what can be
+// compared with the request.
+TeachingSession startedSessionFrom(const Json &reply, const QString &botId)
+{
+    TeachingSession session = TeachingSession::fromJson(json::member(reply, "session"));
+    if (session.botId != botId)
+        throw ControlPlaneException(
+            QStringLiteral("The server started a teaching session for another bot."));
+    return session;
+}
+
+// One skill read from under a bot's path. Bot IDs are case-sensitive, so they are compared as
+// they stand.
+TeachingSkill botSkillFrom(const Json &value, const QString &botId)
+{
+    TeachingSkill skill = TeachingSkill::fromJson(value);
+    if (skill.botId != botId)
+        throw ControlPlaneException(
+            QStringLiteral("The server returned a saved skill for another bot."));
+    return skill;
+}
+
+// The reply to a call that names one skill; `skillId` is the lower-case ID sent in the path.
+TeachingSkill requestedSkillFrom(const Json &reply, const QString &botId, const QString &skillId)
+{
+    TeachingSkill skill = botSkillFrom(json::member(reply, "skill"), botId);
+    if (skill.id != skillId)
+        throw ControlPlaneException(QStringLiteral("The server returned a different saved skill."));
+    return skill;
+}
+
+// For a skill that has just been saved: the request names neither its ID nor its bot, so there is
+// nothing to compare.
 TeachingSkill skillFrom(const Json &reply)
 {
     return TeachingSkill::fromJson(json::member(reply, "skill"));
@@ -97,8 +135,9 @@
     // Without a barrier the key is left out, not sent as null.
     if (captureBarrier)
         body["capture_barrier"] = json::fromString(*captureBarrier);
-    co_return sessionFrom(
-        co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt));
+    const Json reply =
+        co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt);
+    co_return startedSessionFrom(reply, botId);
 }
 
 // Shared by pause, resume and stop, which differ only in the last part of the path. Without a
@@ -111,12 +150,14 @@
     if (action != QLatin1String("pause") && action != QLatin1String("resume") &&
         action != QLatin1String("stop"))
         throw ControlPlaneException(QStringLiteral("This teaching action is invalid."));
-    const QString path = kSessions + teachingPath(sessionId) + QLatin1Char('/') + action;
+    const QString session = teachingPath(sessionId);
+    const QString path = kSessions + session + QLatin1Char('/') + action;
     Json body = Json::object();
     if (captureBarrier)
         body["capture_barrier"] = json::fromString(*captureBarrier);
-    co_return sessionFrom(
-        co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt));
+    const Json reply =
+        co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt);
+    co_return sessionFrom(reply, session);
 }
 
 QCoro::Task<TeachingSession>
@@ -145,9 +186,10 @@
 
 QCoro::Task<TeachingSession> TeachingApi::getTeachingSession(QString sessionId)
 {
-    const QString path = kSessions + teachingPath(sessionId);
-    co_return sessionFrom(
-        co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::nullopt));
+    const QString session = teachingPath(sessionId);
+    const QString path = kSessions + session;
+    const Json reply = co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::nullopt);
+    co_return sessionFrom(reply, session);
 }
 
 // Requests pages one after another until a reply has no cursor or three pages are read. A failure
@@ -186,22 +228,26 @@
 
 QCoro::Task<TeachingSession> TeachingApi::removeTeachingStep(QString sessionId, QString stepId)
 {
-    const QString path = stepPath(sessionId, stepId);
-    co_return sessionFrom(
-        co_await m_request(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt));
+    const QString session = teachingPath(sessionId);
+    const QString path = stepPath(session, stepId);
+    const Json reply =
+        co_await m_request(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt);
+    co_return sessionFrom(reply, session);
 }
 
 QCoro::Task<TeachingSession>
 TeachingApi::updateTeachingStepExplanation(QString sessionId, QString stepId,
                                            std::optional<QString> explanation)
 {
-    const QString path = stepPath(sessionId, stepId);
+    const QString session = teachingPath(sessionId);
+    const QString path = stepPath(session, stepId);
     Json body = Json::object();
     // The key is sent even without an explanation: null asks for it to be cleared, whereas an
     // absent key would not say so.
     body["explanation"] = explanation ? json::fromString(*explanation) : Json(nullptr);
-    co_return sessionFrom(
-        co_await m_request(QStringLiteral("PATCH"), path, std::move(body), std::nullopt));
+    const Json reply =
+        co_await m_request(QStringLiteral("PATCH"), path, std::move(body), std::nullopt);
+    co_return sessionFrom(reply, session);
 }
 
 QCoro::Task<TeachingSkill> TeachingApi::saveTeachingSkill(QString sessionId, QString name,
@@ -219,9 +265,10 @@
 {
     // Resolved before the skill ID is checked, so a failure over the bot is reported first.
     const QString bot = control_plane::computerPath(botId);
-    const QString path = bot + QStringLiteral("/skills/") + teachingPath(skillId);
-    co_return skillFrom(
-        co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::nullopt));
+    const QString skill = teachingPath(skillId);
+    const QString path = bot + QStringLiteral("/skills/") + skill;
+    const Json reply = co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::nullopt);
+    co_return requestedSkillFrom(reply, botId, skill);
 }
 
 QCoro::Task<QList<TeachingSkill>> TeachingApi::listTeachingSkills(QString botId)
@@ -235,7 +282,8 @@
             QStringLiteral("The Orvo server returned an invalid saved skills list."));
     QList<TeachingSkill> skills;
     for (const Json &entry : entries)
-        skills.append(TeachingSkill::fromJson(entry));
+        // One skill of another bot rejects the whole list, just as a malformed one does.
+        skills.append(botSkillFrom(entry, botId));
     co_return skills;
 }
 
